Every process needs a key file of its own because the file holds its secret key. The `sender` and `receiver` lines, which are often the same for a group of processes, must therefore be copied into each file and kept in step by hand.

A key file should accept a line `include PATH` that reads the entries of another key file as if they stood there. A relative path counts from the directory of the including file. Included files may include others. A file that is unreadable, faulty or includes itself must make reading fail, with a message naming the line. The message for an unknown line should mention `include PATH`.

The key file mixes two kinds of content. The secret key belongs to exactly one process, while the admitted senders and the receivers' keys describe the group that the process talks to. `read_key_line` knows three entries, `secret KEY`, `sender KEY` and `receiver ADDRESS KEY`, and `read_keys` reads exactly one `FILE`. Two processes with the same peers therefore need two files that repeat the same lines, and replacing one peer's key means changing every copy.

What happens to an `include` line today is simple. Suppose that `keys/a` has a secret on line 1 and `include common` on line 2. `words[0]` is `include`, which matches none of the three entries, so `read_key_line` returns its final text. The user sees `keys/a:2: neither secret KEY, sender KEY nor receiver ADDRESS KEY`, and `read_keys` returns false. No key file that is accepted today can contain such a line, so giving the word a meaning breaks no working file.

One alternative is to let `read_keys` be called once per file. That does not fit well, because it also demands a secret key at the end, so a file that holds only shared lines would be refused if it were read before the one with the secret. The caller in the mesh code also passes one file and one name, and it starts admission only if the result is true. An entry inside the file leaves that contract alone, and it lets the person who writes the keys decide what is shared.

Another alternative is an entry that names a separate file for the secret only. That would solve the same duplication from the other end, but it covers just one split. With a general `include PATH`, the private file can include the shared list, or a shared file can include one that holds the secret. Every entry goes through `read_key_line` either way, so no entry needs a second parser.

The reading of lines moves from `read_keys` into `read_source`, which passes each line to `read_key_line` together with the `Source` it comes from. `read_included` calls the same `read_source` for the nested file. The check for a missing secret stays in `read_keys`, after everything has been read. It therefore looks at the combined result and is not applied to each included file separately.

Nesting `read_lines` inside its own callback needs a moment of care. It allocates its own `line` buffer for each call, and it splits words with `strtok_r`, whose state is a local variable. The words of the outer line thus stay valid while the inner file is read, and the outer loop continues at its next line afterwards. The nested call also counts its lines from 1 and prints its own name.

A relative path could count from the working directory, which would be a plain `fopen` of the word. Then the meaning of a shared file would depend on where the process was started, and a set of key files could not be moved as a whole. `resolve_path` instead puts the directory part of the including file's name in front. The name given to `read_keys` is probably the path that its caller opened. If it contains no slash, nothing is put in front, and the path counts from the working directory, which is the right directory for a bare file name.

With the new lines, `include common` in `keys/a` resolves to `keys/common`, while `include /etc/common` is used as it stands. If `keys/common` holds well-formed sender and receiver lines, they go into the same `Keys` object as the lines of `keys/a`, and `read_keys` returns true as long as a secret has been read. The resolved path must fit in `PATH_ROOM`, 1024 bytes with the NUL. `snprintf` reports the length it would have needed, so a longer path becomes a fault and is never opened in truncated form.

A file that includes itself, directly or through others, would otherwise recurse until files or stack run out. A fixed depth limit would stop that, but with a message that does not tell the user what is wrong, and it would also forbid a deep but harmless chain. Comparing paths is not reliable either, because `common` and `./common` are the same file. I therefore compare device and inode from `fstat` with those of every file on the `parent` chain.

Take `keys/common` with `include a` on its first line, included from line 2 of `keys/a`. `fstat` on the newly opened `keys/a` gives the identity of the outermost source, so the output is `keys/common:1: a file that includes itself`, followed by `keys/a:2: faults in the included file`. The two lines together show the chain. If `fstat` fails for the outermost stream, as it would for one without a descriptor, the identity is zeroed and reading goes on, because such a stream is accepted today. A cycle back to that file is then caught one round later.

The chain covers only files that are still being read, so including one file twice in succession is not a cycle. Its lines are simply taken twice, and the rules for repeated entries apply to them as they would within one file. I leave those rules alone, because they are a separate decision about what a repeated line means.

Failures must not pass silently, since a process that runs with half of its list is hard to diagnose. If `fopen` fails, the fault is the text from `strerror`, reported at the line of the `include`. A directory is less obvious: on some systems it can be opened for reading, and only the first read fails, which `read_lines` treats like the end of the file. `read_included` therefore checks `ferror` afterwards. I apply that check only to included files, so the result for the outermost file stays what it is now. The file is closed on every route after a successful `fopen`.

A few things change around this. The comment above `read_key_line` has to list the new entry, and so does the text for an unknown line, which would otherwise mislead someone who mistypes `include`. A path cannot contain blanks, since `read_lines` splits words at them. A `#` inside a path is fine, because key files treat only whole lines as comments. The document that the key header refers to, `docs/over-zeromq.md`, probably needs a sentence about the entry as a follow-up.

Tests should pin down that a private file with a secret and an `include` gives the same `Keys` as one file with all the lines in the same order, and that a secret in an included file satisfies the final check. They should place the files in a directory other than the working directory, so that the resolution of relative paths matters. The failing cases are a missing file, a directory, a malformed line in an included file and a cycle, each with a false result and the line of the `include` on stderr. An `include` without a path, or with an extra word, must also fail.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <zmq.h>
 
 #include "platform/zeromq/lines.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr const char* no_key = "no key, or not one of 40 characters";
+
+enum { PATH_ROOM = 1024 };   // of the path of an included file, with the NUL
+
+// A file that is being read. `parent` is the file whose line includes it; null for the file given to read_keys.
+struct Source {
+    const char* name;
+    const Source* parent;
+    struct stat identity;   // only the device and the inode count; zeros if they are unknown
+};
+
+[[nodiscard]] bool read_source(FILE* file, const Source& source, Keys& keys);
 
 [[nodiscard]] bool read_key(const char* word, uint8_t (&key)[KEY_BYTES])
 {
@@ -54,8 +66,51 @@
     return nullptr;
 }
 
-// Parses secret KEY, sender KEY, or receiver ADDRESS KEY. Returns null, or a text that says what is wrong.
-const char* read_key_line(const Words& words, Keys& keys)
+// Whether `source`, or a file that led to it, is the file with this identity.
+[[nodiscard]] bool is_being_read(const Source* source, const struct stat& identity)
+{
+    for (; source != nullptr; source = source->parent)
+        if (source->identity.st_dev == identity.st_dev && source->identity.st_ino == identity.st_ino)
+            return true;
+    return false;
+}
+
+// A relative path counts from the directory of the file `from`. Returns false if the result is too long.
+[[nodiscard]] bool resolve_path(const char* from, const char* path, char (&resolved)[PATH_ROOM])
+{
+    const char* const slash = path[0] == '/' ? nullptr : strrchr(from, '/');
+    const int directory = slash == nullptr ? 0 : static_cast<int>(slash + 1 - from);
+    const int length = snprintf(resolved, sizeof resolved, "%.*s%s", directory, from, path);
+    return length >= 0 && length < PATH_ROOM;
+}
+
+// Reads the entries of another file as if they stood in `parent`. Faults in them are reported under the other file's
+// path; the text returned is for the line that includes it.
+const char* read_included(const char* path, const Source& parent, Keys& keys)
+{
+    char name[PATH_ROOM];
+    if (path == nullptr || !resolve_path(parent.name, path, name))
+        return "no path, or too long a one";
+    FILE* const file = fopen(name, "r");
+    if (file == nullptr)
+        return strerror(errno);
+    Source source{name, &parent, {}};
+    const char* fault = nullptr;
+    if (fstat(fileno(file), &source.identity) != 0)
+        fault = strerror(errno);
+    else if (is_being_read(&parent, source.identity))
+        fault = "a file that includes itself";
+    else if (!read_source(file, source, keys))
+        fault = "faults in the included file";
+    else if (ferror(file) != 0)   // a directory, for example, can be opened but not read
+        fault = "the included file cannot be read";
+    fclose(file);
+    return fault;
+}
+
+// Parses secret KEY, sender KEY, receiver ADDRESS KEY, or include PATH. Returns null, or a text that says what is
+// wrong.
+const char* read_key_line(const Words& words, const Source& source, Keys& keys)
 {
     if (strcmp(words[0], "receiver") == 0 && words[3] == nullptr)
         return read_receiver(words[1], words[2], keys);
@@ -63,7 +118,17 @@
         return read_secret(words[1], keys);
     if (strcmp(words[0], "sender") == 0 && words[2] == nullptr)
         return read_sender(words[1], keys);
-    return "neither secret KEY, sender KEY nor receiver ADDRESS KEY";
+    if (strcmp(words[0], "include") == 0 && words[2] == nullptr)
+        return read_included(words[1], source, keys);
+    return "neither secret KEY, sender KEY, receiver ADDRESS KEY nor include PATH";
+}
+
+// Reads all lines of `file` and of the files that it includes. Returns false if any of them is faulty.
+bool read_source(FILE* file, const Source& source, Keys& keys)
+{
+    // Only whole lines are comments, because a key may contain #.
+    return read_lines(file, source.name, false, "",
+                      [&](const Words& words) { return read_key_line(words, source, keys); });
 }
 
 // Admission: ZeroMQ sends requests to inproc://zeromq.zap.01, in frames of at most 255 bytes, and obeys the third frame
@@ -132,8 +197,11 @@
 
 bool read_keys(FILE* file, const char* name, Keys& keys)
 {
-    // Only whole lines are comments, because a key may contain #.
-    const bool good = read_lines(file, name, false, "", [&](const Words& words) { return read_key_line(words, keys); });
+    Source source{name, nullptr, {}};
+    if (fstat(fileno(file), &source.identity) != 0)
+        source.identity = {};   // not a file of the system; it can be read all the same
+    const bool good = read_source(file, source, keys);
+    // The secret key may stand in an included file, so it is missed only now.
     if (good && keys.secret_key[0] == '\0')
         fprintf(stderr, "%s: no secret key\n", name);
     return good && keys.secret_key[0] != '\0';
